The item context menu gives no hint about the limits of its commands. "Open in the document pane" and "Move to the wastebasket" can be greyed, but the user cannot learn why: a missing permission looks the same as a read-only disk or a folder that has vanished. "Copy path" likewise gives no warning when the path contains bytes that are not valid text. The menu should explain these cases in a tool tip on the command concerned, and the explanation should go away once it no longer applies. Which commands appear, and when they are greyed, should stay as they are.

When the menu is readied, HandleMenuMsg decides whether two commands can work. For OpenInPane it calls setEnabled with bool(openInPane()), and for MoveToTrash it calls setEnabled with the result of an access check for W_OK on parent. Each decision is reduced to a single boolean, so the only trace left for the user is a grey line in the menu.

The wastebasket case loses the most. When access fails, it sets errno, and that value separates a missing permission (EACCES) from a read-only file system (EROFS) or a folder that has disappeared (ENOENT). The user would react differently to each of these, but the comparison with 0 discards the difference. The information is already obtained at the right moment, so what is missing is only a way to keep it and show it.

"Copy path" has a related gap, although it is never greyed here. Paths in this program are raw bytes, and pathText turns bytes that are not UTF-8 into replacement characters. The copied text of such a path therefore does not lead back to the item, while fileUrl keeps every byte. The command still has a use, so greying it would be wrong, but the user should know about the limit before choosing it.

A tool tip on the action suits both situations. QMenu can show the tool tips of its actions, including disabled ones, once setToolTipsVisible is on, and it is off by default. It shows only a tool tip that has been set explicitly, so "Open" and "Show the containing folder" do not start repeating their own labels. I turn it on in ShowItemContextMenu, next to the object name, because that is where the QMenu is made.

I considered putting the reason into the action's text, for example in parentheses after the label. That would widen the menu and change labels that tests or other code may compare. Leaving the commands enabled and showing a message box after the click would also give the reason, but it would change when commands are greyed and make the user try something that is known to fail. The tool tip adds information and leaves both the labels and the enabled state alone.

For the structure, I want one answer per question instead of a boolean and a separate text that could drift apart. paneRefusal and trashRefusal each return the reason as a QString, and an empty string means that the command can work. setRefusal then derives the enabled state from that same string. The conditions are the ones used today: whether openInPane() holds a handler, and whether access returns 0. Every failing branch returns a non-empty sentence, so a refused command cannot become enabled by accident.

In trashRefusal I copy errno into a local variable straight after access fails, because converting the path to text may allocate and could alter it. EACCES, EROFS and ENOENT get sentences of their own, and ENOTDIR shares the one for ENOENT, since in both cases the folder is no longer at that path. Any other error falls back to resultText(hresultFromErrno(error)), which the shell code already provides for describing system failures. The two-argument form of arg fills in the folder and the system text together, so a folder name that contains "%2" is not mistaken for a placeholder.

The tool tip text needs some care because it can contain a folder name. Qt guesses whether a tool tip is rich text, so a folder called "<b>old" could be rendered as markup. I therefore escape the sentence with toHtmlEscaped and place it inside a paragraph element, which makes the rich text interpretation certain. Rich text tool tips also wrap, which helps with a long path. This lives in setNote, so the refusals and the copy note are treated in the same way.

A reason must not outlive its cause. HandleMenuMsg works on the same actions each time the menu is readied, and the handler or the folder's permissions may have changed since the previous time. setRefusal always calls setNote, also with an empty string, and setNote then clears the tool tip. Without that, a command could be enabled again and still claim that it cannot work.

The copy note is different, because it depends only on the bytes of path_. I set it in QueryContextMenu, where the action is created, instead of in HandleMenuMsg. This also means that the note does not depend on the InitMenuPopup event reaching the menu object, whereas the refusals do. The event is routed by the window subclassing code, which passes it to the menu returned by ActiveContextMenu2.

As a first example, take an item in "/srv/archive", a folder that the user may read but not write. At present access returns -1, setEnabled receives false, and no tool tip is set. With the new lines the action is still disabled, errno is EACCES, and the tool tip reads: You do not have permission to change the folder "/srv/archive". If the folder is made writable and the menu is readied again, trashRefusal returns an empty string, so the action is enabled and the tool tip is cleared.

As a second example, take a file whose name is "caf" followed by the single byte 0xE9. That byte is not valid UTF-8 on its own, so pathIsText returns false. At present the "Copy path" action receives only its data, which is 3 when first is 1. With the new lines it keeps that data and also carries the note that such bytes are copied as replacement characters and that only the file link keeps them. For a file called "notes.txt" in an ordinary folder, copyNote returns an empty string and no tool tip appears.

Nothing changes for callers in terms of signatures, identifiers or results. FolderTree still calls ShowItemContextMenu as before, and Form1 still sets and clears the pane handler. The header comment of the file says that HandleMenuMsg greys commands, so I extend it to mention the reasons and the copy note.

A test should ready the menu without a pane handler and check that the command is disabled and that its tool tip mentions the document pane, then set a handler, ready the same menu again and check that the sentence is gone. A second test should use a folder without write permission and look for the folder's path in the wastebasket tool tip; it has to be skipped for root, for whom access normally succeeds. A third should cover a folder name that contains markup characters, and a fourth a file name with an invalid byte, with an ordinary name as the counterpart.

@@ -3,8 +3,9 @@
  * command. ShowItemContextMenu makes an ItemContextMenu with create and publishes it through the
  * file-wide active pointer. QueryContextMenu then adds actions whose data is an identifier, and
  * each time the menu is shown an InitMenuPopup MenuMessageEvent goes to the owner so that
- * HandleMenuMsg can grey commands. The chosen identifier minus the first identifier becomes the
- * verb given to InvokeCommand. The open-in-pane handler is process-wide state, set by
+ * HandleMenuMsg can grey commands and give the reason in their tool tips. Copy path has a tool tip
+ * of its own when the path is not valid text. The chosen identifier minus the first identifier
+ * becomes the verb given to InvokeCommand. The open-in-pane handler is process-wide state, set by
  * setOpenInPaneHandler and read both when greying and when invoking.
  */
 #include "browser/shell/ContextMenu.h"
@@ -42,10 +43,66 @@
     return handler;
 }
 
+// Why a file cannot be opened in the document pane now, as text for the user; empty when it can.
+QString paneRefusal() {
+    if (openInPane())
+        return {};
+    return QStringLiteral("There is no document pane to open the file in.");
+}
+
 // Opens a path with the desktop's default application.
 HResult openWithDesktop(const QByteArray& path) {
     // Any false return from openUrl is reported as kNoAssociation.
     return QDesktopServices::openUrl(fileUrl(path)) ? S_OK : kNoAssociation;
+}
+
+// Why an item cannot be moved out of `folder`, as text for the user; empty when it can.
+QString trashRefusal(const QByteArray& folder) {
+    // Moving an item out of a folder needs the right to change that folder.
+    if (::access(folder.constData(), W_OK) == 0)
+        return {};
+    // Kept at once, since making the texts below may change errno.
+    const int error = errno;
+    const QString name = pathText(folder);
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("You do not have permission to change the folder \"%1\".").arg(name);
+    case EROFS:
+        return QStringLiteral("The folder \"%1\" is on a read-only file system.").arg(name);
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The folder \"%1\" is no longer there.").arg(name);
+    default:
+        // Both arguments go in together, so a "%2" in the folder's name stays as it is.
+        return QStringLiteral("The folder \"%1\" cannot be changed: %2")
+            .arg(name, resultText(hresultFromErrno(error)));
+    }
+}
+
+// What the user should know before copying `path`; empty when its text leads to the same item.
+QString copyNote(const QByteArray& path) {
+    if (pathIsText(path))
+        return {};
+    return QStringLiteral("The path contains bytes that are not valid text. They are copied as "
+                          "replacement characters; only the copied file link keeps them.");
+}
+
+// Gives the action a tool tip, or takes back an earlier one when `note` is empty.
+void setNote(QAction* action, const QString& note) {
+    if (note.isEmpty()) {
+        action->setToolTip(QString());
+        return;
+    }
+    // A name in the note may look like markup, so it is escaped; the paragraph makes the tool tip
+    // rich text for certain, which also wraps long paths.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+}
+
+// Greys the action and says why, or enables it when `refusal` is empty.
+void setRefusal(QAction* action, const QString& refusal) {
+    action->setEnabled(refusal.isEmpty());
+    // Also when enabled: the reason given at an earlier showing must not stay behind.
+    setNote(action, refusal);
 }
 } // namespace
 
@@ -114,6 +171,9 @@
         // Each action stores first plus its command offset, so a hidden command's identifier stays
         // unused; with first 1, Copy path carries 3.
         a->setData(first + e.command);
+        // Set here rather than in HandleMenuMsg: it depends on the path alone, which stays the same.
+        if (e.command == CopyPath)
+            setNote(a, copyNote(path_));
         actions_ << a;
     }
     return S_OK;
@@ -130,11 +190,11 @@
         switch (a->data().toInt() - first_) {
         case OpenInPane:
             // Greyed while no handler is set.
-            a->setEnabled(bool(openInPane()));
+            setRefusal(a, paneRefusal());
             break;
         case MoveToTrash:
-            // Moving an item out of a folder needs the right to change that folder.
-            a->setEnabled(::access(parent.constData(), W_OK) == 0);
+            // Greyed while the folder that holds the item cannot be changed.
+            setRefusal(a, trashRefusal(parent));
             break;
         default:
             break;
@@ -196,6 +256,9 @@
     {
         QMenu menu(owner);
         menu.setObjectName(QStringLiteral("ItemContextMenu"));
+        // A QMenu keeps its actions' tool tips to itself by default; here they tell why a command
+        // is greyed and what Copy path cannot keep. Actions without one show nothing.
+        menu.setToolTipsVisible(true);
         // kFirst is 1 so that 0 can mean no choice: picking Show folder returns data 4, and the
         // verb becomes 4 - 1 = 3.
         constexpr int kFirst = 1, kLast = 0x7FFF;
